The code that switches an enemy's particle emitters when a bullet hits it and when it explodes picks them by bare numbers such as 1, 2 or 6. A reader has to look up what each number means, and a wrong number compiles unnoticed. Make these places say which effect they switch, and have the compiler reject a bare number there. What appears in the game must not change.

EmitterOf takes an enemy record and a plain int k, and returns the Handle of e.Emitters[k]. Its callers pass literals: the bullet hit switches on 1 and sometimes 2, while DestroyEnemy switches on 3, 4 and 5, switches off 6 and 2, and then reshapes 1 under the local name trail. The only explanation of these numbers is a comment beside the Emitters member in the enemy record's header: 1 is the smoke trail, 2 the fire, 3 to 5 the explosion's smoke, fire and particles, and 6 the engine glow. At the call sites, {6, 2} tells nobody that the wreck loses its engine glow and its fire.

The cause is the parameter type. Any int is accepted, so writing 3 where 2 is meant would start explosion smoke on an ordinary hit without a compiler complaint. Named int constants would improve the reading but would still let a bare number through. I therefore prefer a scoped enumeration, TEnemyEmitterRole, as the parameter type of EmitterOf. A literal then no longer converts, and the single cast back to an index sits inside EmitterOf. The enumeration belongs next to that function, because the header cannot change here and these roles are needed only by its callers. The header also describes indices 7 to 9, the pickup flash, but none of these calls uses them, so I leave them out rather than declare unused names.

The enumerators need explicit values, since the array is indexed from 1 and the default numbering would start at 0. With SmokeTrail = 1 through EngineGlow = 6, every call reaches the same element as before. The order of the calls also has to stay as it is: the three explosion emitters go on first, then the glow and the fire go off. The draw rt::Random(10) must remain exactly where it is, because moving or repeating it would shift the shared random sequence for everything drawn afterwards.

Take a hit where rt::Random(10) gives 7. Today the handles at indices 1 and 2 are enabled with -1; with the enumeration, SmokeTrail and Fire resolve to the same two handles and get the same flag. If the draw gives 5, the test > 5 fails and only index 1 is enabled, both before and after. For an explosion, indices 3, 4 and 5 receive -1 and indices 6 and 2 receive 0 in both versions, and trail still holds the handle at index 1.

No caller outside is affected: DestroyEnemy keeps its signature, and the enemy behaviour code calls it with just a slot number. A test worth having would give an enemy six distinct live emitters, call DestroyEnemy, and check that 3, 4 and 5 are enabled while 2 and 6 are not. That pins which indices an explosion switches on and which it switches off, though not the order within each group; the numeric values are the one thing the compiler cannot check against the record's layout.

@@ -120,7 +120,20 @@
   s.Mesh.reset();
 }
 
-int EmitterOf(const TEnemyRecord& e, int k) { return e.Emitters[k].Handle; }
+// The enemy emitters that hits and explosions switch; the values are the indexes of
+// TEnemyRecord::Emitters.
+enum class TEnemyEmitterRole : int {
+  SmokeTrail = 1,
+  Fire = 2,
+  ExplosionSmoke = 3,
+  ExplosionFire = 4,
+  ExplosionParticles = 5,
+  EngineGlow = 6,
+};
+
+int EmitterOf(const TEnemyRecord& e, TEnemyEmitterRole role) {
+  return e.Emitters[static_cast<int>(role)].Handle;
+}
 
 // A ship hit: armour takes it first; the damage skin follows DamageTaken.
 void HitShip(std::int32_t damage) {
@@ -176,8 +189,8 @@
   PlaySoundEffect(static_cast<std::uint8_t>(SoundItem::Hit1 + rt::Random(4)));
   // The spin rate comes from the enemy type file's spin range, which may be any integer.
   if (MissionIndex == 0) e.SpinRate = rt::SaturateInt32(std::int64_t{e.SpinRate} + 1);
-  mf->Particles->EnableEmitter(EmitterOf(e, 1), -1);
-  if (rt::Random(10) > 5) mf->Particles->EnableEmitter(EmitterOf(e, 2), -1);
+  mf->Particles->EnableEmitter(EmitterOf(e, TEnemyEmitterRole::SmokeTrail), -1);
+  if (rt::Random(10) > 5) mf->Particles->EnableEmitter(EmitterOf(e, TEnemyEmitterRole::Fire), -1);
   if (e.VX < kHitSlowest) e.VX = kHitSlowest;
   if (!BossMode) RemoveBullet(i);
 }
@@ -253,8 +266,11 @@
   e.Body->Enable(0);
 
   ITVParticleSystem& ps = *mf->Particles;
-  for (int k : {3, 4, 5}) ps.EnableEmitter(EmitterOf(e, k), -1);
-  for (int k : {6, 2}) ps.EnableEmitter(EmitterOf(e, k), 0);
+  for (TEnemyEmitterRole role : {TEnemyEmitterRole::ExplosionSmoke, TEnemyEmitterRole::ExplosionFire,
+                                 TEnemyEmitterRole::ExplosionParticles})
+    ps.EnableEmitter(EmitterOf(e, role), -1);
+  for (TEnemyEmitterRole role : {TEnemyEmitterRole::EngineGlow, TEnemyEmitterRole::Fire})
+    ps.EnableEmitter(EmitterOf(e, role), 0);
 
   // The smoke trail scatters: two random vectors of components -1, 0 or 1, the first drawn
   // first, each drawn z, y, x.
@@ -266,7 +282,7 @@
   };
   const TVVector first = randomVector();
   const TVVector second = randomVector();
-  const int trail = EmitterOf(e, 1);
+  const int trail = EmitterOf(e, TEnemyEmitterRole::SmokeTrail);
   ps.SetEmitterFlag(trail, 0);
   ps.SetEmitterPower(trail, 10);
   ps.SetEmitterDirection(trail, -1, second, first);
